Make the highlighter selection tests prove what their comments claim. The `config.inc` case is meant to show that the first of two rows listing an extension wins, and the `index.shtml` case that the window adds that extension to the component's own list. Both would still pass if those facts stopped being true. The tests also accept any negative row as "no highlighter", although the catalogue promises -1, and they index the catalogue with a row past its end. Wrong rows should show up as readable failures. Keep the existing cases.

The selection tests go through `ComponentFor`, which turns a path into an extension, asks `CatalogueRowOf` for a row and returns that row's `Component`, or an empty string when the row is negative. The table then compares that string with the expected component. This is a good check of the final answer, but two of the cases carry a comment that says more than the comparison can establish.

The first is `config.inc`. It expects `shPascal`, and its comment says that PHP lists the extension too, further down. That second listing is what makes the case a test of precedence. Suppose the PHP filter lost `*.inc`: `ComponentFor("config.inc")` would still return `shPascal`, because only one row would be left to find. The case would stay green, and a lookup that returned the last matching row instead of the first would then pass it as well.

The second is `index.shtml`, which expects `shHTML` and is described as added by the window to the component's own list. The comparison only shows that the HTML row is found. If the component's own filter began to list `*.shtml`, the result would be the same string, and nobody would learn that the comment had become false or that the window's replacement filter no longer served that purpose. If the window's filter dropped the pattern, the table would fail, but without saying which of the two filters was responsible.

The helper has a related weakness. `Catalogue.h` documents -1 as the result when no row matches, yet the helper tests `row < 0`, so a row of -2 becomes an empty string and satisfies the `README` style of case. At the other end there is no bound at all: the catalogue has 26 entries, so a row of 26 would index past the end of the array, which is undefined behaviour rather than a failed expectation.

I want the premises checked next to the results. `CatalogueFilter` gives the filter text that a row's component carries, and `DefaultFilterOf` gives the component's own text, so both facts are available through functions the catalogue header already brings in. The documented format is a description, a `|`, and patterns separated by `;`. A small `ListsExtension` helper can take the part after the bar, split it and look for the whole pattern. A plain substring search would be shorter, but it would also find patterns inside the description and would accept a longer extension that merely starts with the one asked for.

For precedence, I assert that the Pascal row comes before the PHP row and that both filters list `.inc`, and only then expect `CatalogueRowOf` to return the Pascal row. In the present catalogue those are rows 11 and 13, but I resolve them with `CatalogueRow` so that inserting a language does not break the test. The premises are fatal assertions because the lookup result says nothing about precedence once one of them fails. I also look up `.INC`, since ignoring case must not change which row wins. For `.shtml`, I expect the component's own filter to list `.htm` but not `.shtml`, and the row's filter to list `.shtml`. The `.htm` check matters because an empty or misread filter would otherwise satisfy the negative expectation.

I considered computing the first listing row for each path in the table and comparing it with `CatalogueRowOf`. That would mostly repeat the lookup inside its own test, and a misreading shared by both would go unnoticed. Two named facts with their rows spelled out are easier to read when they fail. The pattern comparison in the helper ignores case, because the question here is whether an extension is listed, while how the lookup treats case is covered by the lookups themselves.

In `ComponentFor`, exactly -1 now means no highlighter and gives the empty string. Any other row outside the catalogue gives a text containing the number. A result of -2 for `README` gives an empty string today and passes; with the new check it gives "row -2 is outside the catalogue" and fails with the value in the message. A valid row still gives its `Component`, so the expected strings in the table stay as they are. Returning a text keeps the helper usable inside the loop, whereas an assertion in it would report the problem apart from the path being tested.

The table keeps both cases, since they still cover the route from a file name to a component, and their comments point to the tests that check the premises. The opening comment has to say -1 instead of a negative row. I also include `QStringList`, `string` and `utility` directly, because the file uses these types itself. The premises about the PHP and HTML filters rest on the existing comments and on the documented filter format, so the filter texts themselves are probably worth a glance when the tests are first built.

@@ -1,17 +1,33 @@
 /*
  * Tests how a file name picks its syntax highlighter. ExtractFileExt takes the extension from the
  * last path part, CatalogueRowOf finds the row that lists it, and that row's Component names the
- * highlighter. A negative row means no highlighter.
+ * highlighter. Row -1 means no highlighter. Where a case rests on what a filter lists, the filter
+ * is checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <string>
+#include <utility>
 
 #include "highlighting/Catalogue.h"
 
 namespace {
-// The component a file of this path gets, "" for none.
+// The component a file of this path gets, "" for none. Only -1 means none; any other row outside
+// the catalogue gives a text that no case expects.
 std::string ComponentFor(const char* path) {
     const int row = CatalogueRowOf(ExtractFileExt(QString::fromUtf8(path)));
-    return row < 0 ? std::string() : HighlighterCatalogue[row].Component;
+    if (row == -1) return std::string();
+    if (row < 0 || row >= int(HighlighterCatalogue.size()))
+        return "row " + std::to_string(row) + " is outside the catalogue";
+    return HighlighterCatalogue[row].Component;
+}
+
+// Whether the patterns of a filter, which follow its "|", include "*" and this extension.
+bool ListsExtension(const QString& filter, const char* extension) {
+    const QStringList patterns = filter.section(QLatin1Char('|'), 1).split(QLatin1Char(';'));
+    const QString pattern = QLatin1Char('*') + QString::fromUtf8(extension);
+    return patterns.contains(pattern, Qt::CaseInsensitive);
 }
 }  // namespace
 
@@ -24,10 +40,10 @@
         {"main.c", "shCPlusPlus"},
         {"MAIN.C", "shCPlusPlus"},
         {"run.cmd", "shBatchScriptDOS"},
-        {"index.shtml", "shHTML"},  // added by the window to the component's own list
+        {"index.shtml", "shHTML"},  // listed by the window's filter only, see the test below
         {"page.htm", "shHTML"},
         {"deploy.sh", "shUNIXShellScript"},
-        {"config.inc", "shPascal"},  // PHP lists it too, further down
+        {"config.inc", "shPascal"},  // PHP lists it too, see the test below
         {"scene.x3d", "shVRML97"},
         {"archive.tar.sql", "shSQL"},
         {"README", ""},
@@ -68,6 +84,27 @@
     for (const auto& [path, component] : cases) EXPECT_EQ(ComponentFor(path), component) << path;
 }
 
+TEST(HighlighterSelection, SharedExtensionSelectsTheFirstOfItsRows) {
+    // Both rows have to list .inc, or the lookup has nothing to choose between.
+    constexpr int pascalRow = CatalogueRow("shPascal");
+    constexpr int phpRow = CatalogueRow("shPHP");
+    ASSERT_LT(pascalRow, phpRow);
+    ASSERT_TRUE(ListsExtension(CatalogueFilter(HighlighterCatalogue[pascalRow]), ".inc"));
+    ASSERT_TRUE(ListsExtension(CatalogueFilter(HighlighterCatalogue[phpRow]), ".inc"));
+    EXPECT_EQ(CatalogueRowOf(QStringLiteral(".inc")), pascalRow);
+    EXPECT_EQ(CatalogueRowOf(QStringLiteral(".INC")), pascalRow);
+}
+
+TEST(HighlighterSelection, WindowFilterAddsShtmlToTheComponentsOwnList) {
+    // The component's own filter lists .htm but not .shtml; the row's filter replaces it.
+    constexpr int htmlRow = CatalogueRow("shHTML");
+    const THighlighterEntry& html = HighlighterCatalogue[htmlRow];
+    EXPECT_TRUE(ListsExtension(DefaultFilterOf(html.Kind), ".htm"));
+    EXPECT_FALSE(ListsExtension(DefaultFilterOf(html.Kind), ".shtml"));
+    EXPECT_TRUE(ListsExtension(CatalogueFilter(html), ".shtml"));
+    EXPECT_EQ(CatalogueRowOf(QStringLiteral(".shtml")), htmlRow);
+}
+
 TEST(HighlighterSelection, ExtensionIsTakenFromTheFileNameOnly) {
     // The extension keeps its dot and its case. A name that starts with a dot is all extension, a
     // trailing dot gives ".", and no dot in the last part gives "".
